When a check in the RUDP packet tests fails, the report rarely shows what went wrong. A failed log search prints two identical `npos` values, and the captured log is deleted with its temporary directory. A mismatch in the written packet is shown as byte values, although the fields are not byte-aligned. Two checks inside loops do not say which cut or payload length they were on. Make these failures explain themselves: show the log that was searched, show written and expected packets as bits, and identify the loop case. What the tests accept must stay the same.

The log checks in these tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. That form detects a missing message correctly but explains nothing. When the message is absent, `find` returns `npos`, so the report compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice. The check in the loop over `cuts` adds `cut.field`, which tells me what was wanted but not what was logged. The text itself is lost, because `CLogCapture` keeps its files in a temporary directory that is removed when the capture is destroyed.

The obvious small fix is to append `<< text` to each of these checks. That leaves the two useless numbers in the report, and it has to be remembered again for the next log check. I prefer one helper, `LogHas`, which returns a `testing::AssertionResult`. On failure it carries the wanted text and the log, so `EXPECT_TRUE` prints both. An empty log deserves its own wording, because "nothing was logged" and "something else was logged" lead to different places in the code. `LogHas` therefore prints "(empty)" in that case.

Take the 1500-byte length as an example. Suppose `Read` logged `byteLength=1500` without the `rv=0` in front of it. Under the present lines the report shows the `find` expression and two equal `npos` values, so I would have to add a print and run the test again. With `LogHas`, the report contains the wanted `rv=0 byteLength=1500` text followed by the line that was really written, and the difference can be read directly.

The golden comparisons have a related problem. Both compare `Bytes(stream)` with a byte vector, and googletest prints such vectors element by element as byte values. Packet fields do not start on byte boundaries, so one field of the wrong width changes the values of later bytes in a way that is hard to translate back into fields. The expected full packet is already written as bits in `kFullPacketBits`, so bits are the natural form for the report. A small `Bits` function turns a byte vector into groups of eight digits, and `EXPECT_EQ` then compares two strings.

The keep-alive datagram shows the gain. Its expected bytes are 02 20 50 06 00. If `Write` dropped the split flag, the bytes would be 02 20 50 0c 00, and the present report would show 6 against 12 in the fourth byte. As bits, the fourth group is `00001100` where `00000110` is wanted, so the two strings first differ at bit 28, counting from zero. One flag bit, 8 type bits, 3 reliability bits and 16 packet number bits come before it, so bit 28 is exactly where the split flag belongs.

I considered a comparison that computes the index of the first differing bit as well. The two strings appear one above the other in the report and are grouped by byte, so the position is easy to count, and the extra loop would be one more piece of test code that could itself be wrong. The string comparison is also exactly as strict as the vector comparison: every byte yields eight digits, so two vectors give the same text only when they are equal in length and content.

Two checks inside loops also need a label. In the loop over `cuts`, the `READ_FAILED` check streams `cut.field`, but the check that `m_pPayload` is null does not, so its failure could belong to any cut. In the loop over the two payload lengths, the `m_dwLength` check likewise lacks the `<< length` that the check above it has. For 1500 the expected value is 0, so a report of some other value against 0 implies the case only indirectly.

One cost is that several failing searches in the `cuts` loop each print the whole log. I accept that, because only a handful of truncated packets are read there, and output appears only on failure. The searched texts, the golden bytes and the expected lengths all keep their values, so the tests pass and fail in the same situations as before. The helpers need no test of their own, since the existing cases already exercise their success path.

@@ -25,6 +25,24 @@
 // The byte count includes a partly filled last byte, so 35 bits come out as 5 bytes.
 std::vector<uint8_t> Bytes(CRtBitStream const& aStream) {
     return std::vector<uint8_t>(aStream.GetData(), aStream.GetData() + aStream.GetNumberOfBytesUsed());
+}
+
+// Eight digits for each byte, most significant bit first. Fields are not aligned, so a field of the
+// wrong width is easier to find in a failure report made of bits than in one made of bytes.
+std::string Bits(std::vector<uint8_t> const& aBytes) {
+    std::string text;
+    for (uint8_t byte : aBytes) {
+        if (!text.empty()) text += ' ';
+        for (int bit = 7; bit >= 0; --bit) text += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// A failure prints the log that was searched, because its files are gone once the capture ends.
+testing::AssertionResult LogHas(std::string const& aLog, std::string const& aWanted) {
+    if (aLog.find(aWanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << aWanted << "\" is not in the log:\n"
+                                       << (aLog.empty() ? std::string("(empty)") : aLog);
 }
 
 // A packet without a payload block gives an empty string, so callers can compare it with "" and
@@ -61,7 +79,7 @@
     // 1 flag bit + 8 type + 3 reliability + 16 packet number + 1 split flag + 6 for a zero length
     // = 35. An empty payload adds no alignment bits.
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 35u);
-    EXPECT_EQ(Bytes(stream), std::vector<uint8_t>({0x02, 0x20, 0x50, 0x06, 0x00}));
+    EXPECT_EQ(Bits(Bytes(stream)), Bits({0x02, 0x20, 0x50, 0x06, 0x00}));
 
     // The reader is given whole bytes, 40 bits, so the 5 unused bits of the last byte look like
     // unread data.
@@ -97,7 +115,7 @@
     // The header takes 83 bits, and 5 zero bits bring the payload to bit 88, for 13 bytes in all.
     // 16-bit fields go low byte first, so 0x0102 is 02 01. The compressed values here are two 1
     // bits followed by the value in four bits, so 2 is 110010.
-    EXPECT_EQ(Bytes(stream), BitsToBytes(kFullPacketBits));
+    EXPECT_EQ(Bits(Bytes(stream)), Bits(BitsToBytes(kFullPacketBits)));
 }
 
 struct ReadCase {
@@ -161,21 +179,17 @@
         CRtBitStream in(full.data(), cut.bytes);
         RtRudpPacket packet;
         EXPECT_EQ(packet.Read(in, this), RtRudpPacket::READ_FAILED) << cut.field;
-        EXPECT_EQ(packet.m_pPayload, nullptr);
+        EXPECT_EQ(packet.m_pPayload, nullptr) << cut.field;
     }
     std::string text = log.Text();
     for (Cut const& cut : cuts)
-        EXPECT_NE(text.find(std::string("[RUDP] CRtRudpConn::CreateInternalPacketFromBitStream, read ") +
-                            cut.field + " failed! pduType=7"),
-                  std::string::npos)
-            << cut.field;
+        EXPECT_TRUE(LogHas(text, std::string("[RUDP] CRtRudpConn::CreateInternalPacketFromBitStream, read ") +
+                                     cut.field + " failed! pduType=7"));
     // Bytes are logged in hex without leading zeros. The dump stops at 41 because the longest cut
     // holds 12 of the 13 bytes.
-    EXPECT_NE(
-        text.find(
-            "CRtRudpConn::CreateInternalPacketFromBitStream, bitStream: 7 83 2 1 4 3 83 2 e3 96 40 41 "),
-        std::string::npos);
-    EXPECT_NE(text.find("CRtRudpConn::CreateInternalPacketFromBitStream, byteLength=2"), std::string::npos);
+    EXPECT_TRUE(LogHas(
+        text, "CRtRudpConn::CreateInternalPacketFromBitStream, bitStream: 7 83 2 1 4 3 83 2 e3 96 40 41 "));
+    EXPECT_TRUE(LogHas(text, "CRtRudpConn::CreateInternalPacketFromBitStream, byteLength=2"));
 }
 
 TEST(RtRudpPacketTest, PayloadLengthOf1500IsInvalid) {
@@ -194,12 +208,11 @@
         RtRudpPacket packet;
         EXPECT_EQ(packet.Read(in, this), length < 1500 ? RtRudpPacket::READ_OK : RtRudpPacket::READ_FAILED)
             << length;
-        EXPECT_EQ(packet.m_dwLength, length < 1500 ? length : 0u);
+        EXPECT_EQ(packet.m_dwLength, length < 1500 ? length : 0u) << length;
     }
     std::string text = log.Text();
-    EXPECT_NE(text.find("CRtRudpConn::CreateInternalPacketFromBitStream, rv=0 byteLength=1500"),
-              std::string::npos);
-    EXPECT_NE(text.find("read byteLength failed!"), std::string::npos);
+    EXPECT_TRUE(LogHas(text, "CRtRudpConn::CreateInternalPacketFromBitStream, rv=0 byteLength=1500"));
+    EXPECT_TRUE(LogHas(text, "read byteLength failed!"));
 }
 
 // Split fields that no message can have, and reliabilities beyond 4, spoil only their own packet.
